The tests of the edit page leave most of its controls loosely checked. After an apply, they compare four texts and two choices with the page's fields and trust the written bytes for the ticked boxes. A box or edit wired to the wrong field can therefore go unnoticed. Please check that each input control fills its own field and no other. Please also cover a style conversion over the whole layout, a ramp given by its gradient, and an apply that succeeds once the marker has been corrected. The existing checks must keep their strength.

The combined test ends with a comparison of `page_->fields()` against a hand-filled `WorkFields`, but it looks at only six members: `z2`, `abstand`, `customStyleText`, `targetStyleText`, `styleMode` and `markerAction`. Its comment says that the ticked boxes are covered by the byte comparison. That holds only for a box that is ticked there and whose field changes the result on the sample layout. `z1` and `steigung` are missing from the comparison as well.

The hand-filled fields in that test set `styleBoxes[0]` and no other style box. Suppose the page copied "elGleise" into `styleBoxes[2]` and "strassen" into `styleBoxes[1]`. Both boxes would be unticked in the combined apply, both fields would be false, and the bytes would agree. The test would pass although both controls are wired wrongly. This is the gap I want to close first.

The direct way is to check the copy from controls to fields without running an operation. `CPropPage` offers `PeekFields`, which copies the controls without showing a message and returns false only for a text that a layout cannot hold. With it I can tick one box, copy, and compare the complete set of fields with a default `WorkFields` in which exactly one member differs. In the swapped example, ticking "elGleise" then gives `styleBoxes[1]` false where true is wanted and `styleBoxes[2]` true where false is wanted. Both show up as failures under the trace "elGleise".

For this I need the pairing of object names and members in one place. `kBoxFields` lists the twelve check boxes, and `kEditFields` lists the four line edits. A plain pointer to member suffices for the edits, but it cannot name an element of the `styleBoxes` array, so the boxes use small captureless lambdas that return a reference to the member. The lambdas take a mutable `WorkFields&`, which is why the helpers that use them take or make a copy of the fields.

`WorkFields` has no equality operator, and adding one would touch another header. A comparison member by member in the fixture is the better choice anyway, because each failure then names the control or the member concerned. `ExpectFields` goes through both tables and then compares the two combo texts, the style mode and the marker action. In the combined test it takes the place of the six single comparisons and contains all of them, so nothing that is checked today is lost.

In the test of the single controls, state carries over from one step to the next, so I have to undo each step. A box is clicked a second time, and an edit gets its default text back. That default is "0" for `abstand` and empty for the other three, so I take it from a fresh `WorkFields` instead of writing it twice. With "12.5" typed into `steigung`, the expected fields are the defaults with `steigung` equal to "12.5". If one step were not undone properly, the next comparison would fail, so the clean-up is checked too.

The radio buttons cannot be returned to the state in which none is chosen, so they come after the boxes, the edits and the target combo. From there a single `want` accumulates: the modes go from 0 to 2, and then the marker list is stepped through while the mode stays 2. The target combo is stepped through by index, and its item text is compared as it stands, including the leading blanks. Clearing its edit text afterwards restores the empty target text.

The free combo has no items until it is opened, so its share belongs in the test that already opens it. After the list has been read, I select each index in turn and expect that text in `customStyleText`. This happens before the check that no message has appeared, which therefore also confirms that copying the fields is silent. The later part of the test, which opens the list with a path that cannot be loaded, depends on the items and not on the selection, so it is unaffected.

Correct fields do not show that the page passes them to the operation in a mode no test applies, so I also want complete applies. Two more helpers serve that purpose. `Enter` brings the page to a given `WorkFields` from whatever it currently shows, clicking only those boxes whose state differs. `ApplyLikeLibrary` clicks apply, expects no warning and one information text that begins with `kOperationDone`, compares the fields, and compares the file with the result of `ByLibrary` for the marker in the shared state. I do not expect a change count in these cases, because I cannot derive the count from the code with certainty.

For the conversion over the whole layout, the styles in the sample matter. The free combo lists "000", "001" and "002", so styles 1 and 2 both occur. Ticking only "el. Gleise" with the target "   8 Wasserweg" must change the file, and ticking only "Strassen" must change it in a different way. The box without text combined with "002" selects the same elements as "Strassen", because `StyleFilter::Matches` treats the custom style like the numbered flags. The two resulting files must therefore be identical, which is a stronger statement than agreement with the library alone.

These three conversions run one after another on the same page, so the layout file has to be restored to `original_` before each of them. Without that, the second conversion would start from elements that already have style 8, and the comparison with `ByLibrary`, which starts from the original bytes, would fail. The apply cycle loads the layout afresh on every run, so rewriting the file between two applies is safe.

The ramp by gradient uses `z1` "1" and `steigung` "2.5" and leaves `z2` empty. I compare the fields and the bytes with the library, but I do not claim that the file differs from the original, because a section that cannot be ramped keeps its heights. The field comparison pins `steigung` in any case. The ramp's walk probably succeeds on its own, since the combined apply runs the ramp first with the same default marker and reports no warning.

The failing strand today ends with an unchanged file. I keep that and also expect the one ticked box in the fields, since the copy comes before the operation. A separate test then covers recovery: with the marker {99, 1, -1}, a conversion on the marked strand gives "Marker nicht gefunden!\n" and writes nothing. After the shared state is set back to a default `MarkerSpec`, the same page content must succeed. This pins that the marker is read at each apply. Styles 0, 1 and 2 are all ticked there, so every strand element matches and the file must change.

At the end of the combined test, clicking "Nichts" is followed by a check of `styleMode` alone. I set the expected mode to `kStyleNothing` and compare the complete fields again. That keeps the present check and also shows that the click leaves the other values as the last apply copied them, which is what the comment about values staying for the next apply describes. The header comment lists what the tests cover, so it has to mention the single controls and the further applies too.

@@ -1,6 +1,7 @@
 /*
- * Checks the edit page: the state its controls start in, the combo that is filled from the layout
- * when opened, one apply that combines most groups of the page, and a failing strand. The expected
+ * Checks the edit page: the state its controls start in, the field each control fills, the combo
+ * that is filled from the layout when opened, one apply that combines most groups of the page,
+ * applies of what that one leaves out, and strands without a starting point. The expected
  * bytes come from ByLibrary, which runs ApplyWorkPage with hand-filled WorkFields on a copy of the
  * original layout. The marker is not one of those fields: it is passed separately as a MarkerSpec,
  * and the tests set it in the shared state, not on the page.
@@ -27,6 +28,36 @@
 namespace nahtstein::test {
 namespace {
 
+// A check box by its object name and the field it fills. A function and not a pointer to member, as
+// the latter cannot name one element of styleBoxes.
+struct BoxField {
+  const char* name;
+  bool& (*field)(WorkFields&);
+};
+constexpr BoxField kBoxFields[] = {
+    {"rampe", [](WorkFields& f) -> bool& { return f.rampe; }},
+    {"parallelgleis", [](WorkFields& f) -> bool& { return f.parallelgleis; }},
+    {"umkehren", [](WorkFields& f) -> bool& { return f.umkehren; }},
+    {"weichenLoeschen", [](WorkFields& f) -> bool& { return f.weichenLoeschen; }},
+    {"strangUmkehren", [](WorkFields& f) -> bool& { return f.strangUmkehren; }},
+    {"gleise", [](WorkFields& f) -> bool& { return f.styleBoxes[0]; }},
+    {"elGleise", [](WorkFields& f) -> bool& { return f.styleBoxes[1]; }},
+    {"strassen", [](WorkFields& f) -> bool& { return f.styleBoxes[2]; }},
+    {"elStrassen", [](WorkFields& f) -> bool& { return f.styleBoxes[3]; }},
+    {"wasserwege", [](WorkFields& f) -> bool& { return f.styleBoxes[4]; }},
+    {"customStyle", [](WorkFields& f) -> bool& { return f.customStyle; }},
+    {"unneededSwitches", [](WorkFields& f) -> bool& { return f.nichtBenoetigteWeichen; }}};
+
+// A line edit by its object name and the field it fills.
+struct EditField {
+  const char* name;
+  std::string WorkFields::*field;
+};
+constexpr EditField kEditFields[] = {{"z1", &WorkFields::z1},
+                                     {"z2", &WorkFields::z2},
+                                     {"steigung", &WorkFields::steigung},
+                                     {"abstand", &WorkFields::abstand}};
+
 class WorkPageTest : public PageTest<CPropWork> {
  protected:
   void SetUp() override {
@@ -39,6 +70,29 @@
   void Type(QWidget* w, const QString& text) const {
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->clear();
     TypeText(w, text);
+  }
+
+  // Brings the page from whatever it shows to the given fields. By value, as BoxField::field wants
+  // fields it may change.
+  void Enter(WorkFields fields) const {
+    for (const BoxField& box : kBoxFields)
+      if (Box(box.name)->isChecked() != box.field(fields)) Click(Box(box.name));
+    for (const EditField& edit : kEditFields) Type(Edit(edit.name), QString::fromStdString(fields.*edit.field));
+    page_->customStyleCombo()->setEditText(QString::fromStdString(fields.customStyleText));
+    page_->targetStyleCombo()->setEditText(QString::fromStdString(fields.targetStyleText));
+    Click(page_->modeButton(fields.styleMode));
+    page_->markerActionList()->setCurrentIndex(fields.markerAction);
+  }
+
+  // Compares all fields of the page one by one, so that a failure names the control.
+  void ExpectFields(WorkFields want) const {
+    WorkFields got = page_->fields();
+    for (const BoxField& box : kBoxFields) EXPECT_EQ(box.field(got), box.field(want)) << box.name;
+    for (const EditField& edit : kEditFields) EXPECT_EQ(got.*edit.field, want.*edit.field) << edit.name;
+    EXPECT_EQ(got.customStyleText, want.customStyleText);
+    EXPECT_EQ(got.targetStyleText, want.targetStyleText);
+    EXPECT_EQ(got.styleMode, want.styleMode);
+    EXPECT_EQ(got.markerAction, want.markerAction);
   }
 
   // Takes the marker as its own argument because ApplyWorkPage expects it beside the fields.
@@ -48,6 +102,19 @@
     RecordingMessages quiet;
     EXPECT_TRUE(ApplyWorkPage(fields, spec, copy.string(), quiet));
     return ReadBytes(copy);
+  }
+
+  // Applies what the page shows and expects success with the bytes the library makes of the given
+  // fields and the marker in the shared state. layout_ must hold the original bytes before.
+  void ApplyLikeLibrary(const WorkFields& fields) {
+    h_.messages.clear();
+    Click(page_->applyButton());
+    EXPECT_EQ(h_.messages.Warnings(), std::vector<std::string>{});
+    const std::vector<std::string> infos = h_.messages.Texts(Recorded::kInfo);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_TRUE(infos.front().starts_with(kOperationDone)) << infos.front();
+    ExpectFields(fields);
+    EXPECT_TRUE(SameBytes(ReadBytes(layout_), ByLibrary(fields, h_.state.markerSpec)));
   }
 };
 
@@ -141,6 +208,56 @@
   EXPECT_EQ(TabChain(page_, expected.front()), expected);
 }
 
+TEST_F(WorkPageTest, EachControlFillsItsOwnFieldOnly) {
+  // PeekFields copies the controls without running the operation, so a control counts even where
+  // its field would change nothing in the sample layout.
+  ASSERT_TRUE(page_->PeekFields());
+  ExpectFields(WorkFields{});
+  for (const BoxField& box : kBoxFields) {
+    SCOPED_TRACE(box.name);
+    WorkFields want;
+    box.field(want) = true;
+    Click(Box(box.name));
+    ASSERT_TRUE(page_->PeekFields());
+    ExpectFields(want);
+    Click(Box(box.name));
+  }
+  for (const EditField& edit : kEditFields) {
+    SCOPED_TRACE(edit.name);
+    WorkFields want;
+    want.*edit.field = "12.5";
+    Type(Edit(edit.name), "12.5");
+    ASSERT_TRUE(page_->PeekFields());
+    ExpectFields(want);
+    // Back to the default, which is not empty for "abstand".
+    const WorkFields untouched;
+    Type(Edit(edit.name), QString::fromStdString(untouched.*edit.field));
+  }
+  QComboBox* target = page_->targetStyleCombo();
+  for (int i = 0; i < target->count(); ++i) {
+    WorkFields want;
+    want.targetStyleText = target->itemText(i).toStdString();
+    target->setCurrentIndex(i);
+    ASSERT_TRUE(page_->PeekFields());
+    ExpectFields(want);
+  }
+  target->clearEditText();
+  // The radio buttons come late, as a click cannot bring back the state with none chosen.
+  WorkFields want;
+  for (int mode = 0; mode < 3; ++mode) {
+    want.styleMode = mode;
+    Click(page_->modeButton(mode));
+    ASSERT_TRUE(page_->PeekFields());
+    ExpectFields(want);
+  }
+  for (int i = 0; i < page_->markerActionList()->count(); ++i) {
+    want.markerAction = i;
+    page_->markerActionList()->setCurrentIndex(i);
+    ASSERT_TRUE(page_->PeekFields());
+    ExpectFields(want);
+  }
+}
+
 TEST_F(WorkPageTest, OpeningTheFreeComboListsTheLayoutsStyles) {
   QComboBox* combo = page_->customStyleCombo();
   // Opening the list is what loads the layout and fills it; the combo was empty before.
@@ -149,6 +266,14 @@
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   EXPECT_EQ(items, (QStringList{"000", "001", "002"}));
   combo->hidePopup();
+  // Each listed style reaches the field as it is shown, zeros included.
+  for (int i = 0; i < combo->count(); ++i) {
+    WorkFields want;
+    want.customStyleText = combo->itemText(i).toStdString();
+    combo->setCurrentIndex(i);
+    ASSERT_TRUE(page_->PeekFields());
+    ExpectFields(want);
+  }
   EXPECT_TRUE(h_.messages.all.empty());
 
   // The combo now holds three styles. Opening it again with a path that cannot be loaded must
@@ -200,15 +325,8 @@
   f.strangUmkehren = true;
   f.styleBoxes[0] = true, f.customStyle = true, f.customStyleText = "001", f.targetStyleText = "  12 Kanal";
   f.nichtBenoetigteWeichen = true, f.styleMode = kStyleMarkedStrand, f.markerAction = kMarkerConvert;
-  const WorkFields& got = page_->fields();
-  // Only texts and choices are compared one by one; the ticked boxes are covered by the byte
-  // comparison.
-  EXPECT_EQ(got.z2, f.z2);
-  EXPECT_EQ(got.abstand, f.abstand);
-  EXPECT_EQ(got.customStyleText, f.customStyleText);
-  EXPECT_EQ(got.targetStyleText, f.targetStyleText);
-  EXPECT_EQ(got.styleMode, f.styleMode);
-  EXPECT_EQ(got.markerAction, f.markerAction);
+  // The bytes alone would not show a wrong field that has no effect on this layout.
+  ExpectFields(f);
   const std::vector<uint8_t> written = ReadBytes(layout_);
   // Rules out that both sides agree only because neither changed anything.
   EXPECT_FALSE(SameBytes(written, original_));
@@ -220,7 +338,58 @@
   EXPECT_TRUE(Box("rampe")->isChecked());
   // The choice must be in the fields right after the click, without another apply.
   Click(page_->modeButton(0));
-  EXPECT_EQ(page_->fields().styleMode, kStyleNothing);
+  f.styleMode = kStyleNothing;
+  ExpectFields(f);
+}
+
+TEST_F(WorkPageTest, AWholeLayoutConversionTakesTheTickedStyles) {
+  // Each conversion starts from the original file, as ByLibrary does.
+  const auto convert = [this](WorkFields f) {
+    f.targetStyleText = "   8 Wasserweg", f.styleMode = kStyleWholeLayout;
+    WriteBytes(layout_, original_);
+    Enter(f);
+    ApplyLikeLibrary(f);
+    return ReadBytes(layout_);
+  };
+  // The sample layout has elements of the styles 0, 1 and 2, so both boxes find something.
+  WorkFields elGleise;
+  elGleise.styleBoxes[1] = true;
+  WorkFields strassen;
+  strassen.styleBoxes[2] = true;
+  const std::vector<uint8_t> first = convert(elGleise);
+  const std::vector<uint8_t> second = convert(strassen);
+  EXPECT_FALSE(SameBytes(first, original_));
+  EXPECT_FALSE(SameBytes(second, original_));
+  EXPECT_FALSE(SameBytes(first, second));
+  // Style 2 named in the free combo is the same choice as the box "Strassen".
+  WorkFields custom;
+  custom.customStyle = true, custom.customStyleText = "002";
+  EXPECT_TRUE(SameBytes(convert(custom), second));
+}
+
+TEST_F(WorkPageTest, ARampByGradientGivesTheLibrarysBytes) {
+  // Z2 stays empty, so the height at the end has to come from the gradient.
+  WorkFields f;
+  f.rampe = true, f.z1 = "1", f.steigung = "2.5";
+  Enter(f);
+  ApplyLikeLibrary(f);
+}
+
+TEST_F(WorkPageTest, ACorrectedMarkerIsUsedByTheNextApply) {
+  // All styles of the sample layout are ticked, so any element of the strand is converted.
+  WorkFields f;
+  f.styleBoxes[0] = true, f.styleBoxes[1] = true, f.styleBoxes[2] = true;
+  f.targetStyleText = "   8 Wasserweg", f.styleMode = kStyleMarkedStrand;
+  Enter(f);
+  h_.state.markerSpec = {99, 1, -1};
+  Click(page_->applyButton());
+  EXPECT_EQ(h_.messages.Warnings(), std::vector<std::string>{"Marker nicht gefunden!\n"});
+  EXPECT_TRUE(SameBytes(ReadBytes(layout_), original_));
+
+  // The page is left as it is; only the shared state changes, back to the markers in the layout.
+  h_.state.markerSpec = MarkerSpec{};
+  ApplyLikeLibrary(f);
+  EXPECT_FALSE(SameBytes(ReadBytes(layout_), original_));
 }
 
 TEST_F(WorkPageTest, AFailingStrandShowsItsMessageAndWritesNothing) {
@@ -231,6 +400,10 @@
   Click(page_->applyButton());
   EXPECT_EQ(h_.messages.Warnings(), std::vector<std::string>{"Marker nicht gefunden!\n"});
   EXPECT_TRUE(h_.messages.Texts(Recorded::kInfo).empty());
+  // The controls are copied before the operation runs, so the fields hold the tick all the same.
+  WorkFields f;
+  f.strangUmkehren = true;
+  ExpectFields(f);
   // A step that fails must keep the whole apply from saving.
   EXPECT_TRUE(SameBytes(ReadBytes(layout_), original_));
 }
